When standard output or standard error is a stream socket whose reader stalls, a write blocks and Ctrl-C has no effect until the reader resumes. Give such sockets the same interruptible wait for room that pipes and terminals get, for both text and spooled output.

The text overload of write_stream hands everything to write() and reaches wait_writable() only on EAGAIN, so an interrupt can get in only if the descriptor is non-blocking. The contract in the header arranges that for a pipe or terminal, through a non-blocking descriptor of our own. It says nothing of sockets, and Linux refuses to reopen a socket through /proc, so a socket is probably written on the inherited, blocking description. The interrupting signals stay blocked outside wait_interruptibly(), which means Ctrl-C remains pending while write() sleeps. The spool overload has the same weakness, because its callback helps only when the descriptor reports that it is full.

Setting O_NONBLOCK on the inherited socket would cure the stall, but it would also change the flags for every process sharing that description. send() with MSG_DONTWAIT makes a single call non-blocking and leaves the flags alone. Spooled output goes through sendfile, which takes no such flag, so for sockets I read the spool with for_each_piece() and send each piece as text. This copies the bytes through our memory, but only for sockets. I limit the check to SOCK_STREAM, because cutting a spool into different pieces could alter message boundaries on a datagram socket.

Suppose 1,000,000 bytes go to a socket that has room for 200,000. Today write() sleeps with the remainder. With the new lines, send() returns 200,000, the next call fails with EAGAIN, and wait_writable() lets the interrupt in. A thread that takes no interrupts now drops the remainder after its short wait instead of blocking, which a caller can notice. For a 3 MiB spool, a first piece that is cut short must also suppress the two that follow, otherwise the output would resume after a gap. That is why the shared loop reports whether the text was written whole.

A test should use a socketpair as standard output with a reader that does not read, and check that an interrupt ends both overloads. It should also check that a slow reader receives every byte in order, and that a spool given up by another thread leaves only a prefix. A closed peer should still reach on_write_error().

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,23 +95,38 @@
     }
 }
 
-}  // namespace
+// A stream socket can stall too, but cannot be opened anew for a description of our own: it
+// is written with MSG_DONTWAIT, which leaves the flags of the inherited one alone.
+bool is_stream_socket(int fd) {
+    int type = 0;
+    socklen_t size = sizeof(type);
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
 
-void write_stream(Stream stream, std::string_view text) {
-    StreamState& state = state_of(stream);
-    const int fd = writable_fd(state);
+// Whether the text was written whole; false: the rest of it was given up.
+bool write_text(StreamState& state, int fd, std::string_view text) {
+    const bool to_socket = is_stream_socket(fd);
     while (!text.empty() && !state.dropped.load()) {
-        const ssize_t n = write(fd, text.data(), text.size());
+        const ssize_t n = to_socket ? send(fd, text.data(), text.size(), MSG_DONTWAIT)
+                                    : write(fd, text.data(), text.size());
         if (n > 0) {
             text.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            if (!wait_writable(state, fd)) return;
+            if (!wait_writable(state, fd)) return false;
         } else {
             on_write_error(state, errno);
         }
     }
+    return text.empty();
+}
+
+}  // namespace
+
+void write_stream(Stream stream, std::string_view text) {
+    StreamState& state = state_of(stream);
+    write_text(state, writable_fd(state), text);
 }
 
 void write_stream(Stream stream, const OutputSpool& spool) {
@@ -118,7 +134,14 @@
     const int fd = writable_fd(state);
     if (state.dropped.load()) return;
     try {
-        spool.write_to(fd, [&state, fd] { return wait_writable(state, fd); });
+        if (is_stream_socket(fd)) {
+            bool whole = true;  // once a piece is cut short, none may follow the gap
+            spool.for_each_piece([&](std::string_view piece) {
+                whole = whole && write_text(state, fd, piece);
+            });
+        } else {
+            spool.write_to(fd, [&state, fd] { return wait_writable(state, fd); });
+        }
     } catch (const std::system_error& error) {
         on_write_error(state, error.code().value());
     }
